Fret-number labels can name single positions, but a range such as "5-7" is ignored when the numbers are lined up, so it can sit away from the frets it describes. A range should be centred under the columns it spans, with single numbers placed as before.

The loop in `FitFretNumbers` cuts the text at blanks and passes each piece to `toInt`. An `Aim` is recorded only when the whole piece parses and lies in 0..`MaxFret`. "5-7" does not parse as one integer, so it is measured as text but gives no `Aim`, and its place follows from whatever else is in the label. The cause is only in how a piece becomes a target x; the measuring of `begin` and `end` already treats "5-7" as one unit.

I therefore put the step from piece to target in a small helper, `AimedCentre`, and leave the arithmetic for `chars` and `required` alone. Another way would be to split at the dash and record two aims, one for 5 and one for 7. That would pull the two digits towards their own columns and affect the letter spacing of the whole label, although the range is read as one mark. One aim at the middle of the span fits the existing definition of `Aim`, which is about a centre.

For "0 5-7 12" the present lines record aims for 0 and 12 only, with `chars` 0 and 6.5. The new lines add a third aim with `chars` 3, whose target is halfway between the left edge of column 5 and the right edge of column 7. For a plain "12" the helper uses the same position as first and last, so the target is (left + left + width) / 2.0. That equals the present left + width / 2.0, and single numbers keep their targets.

A dash at the start has to remain a sign, so the search begins at index 1 and "-5" is still rejected as negative. "5-" fails to parse its second half, "7-5" runs backwards, and "20-30" passes `MaxFret`; each still gives no aim. A test should pin down a range centred under its span, these rejected forms, and an unchanged result for a label of single numbers. `FretboardView` probably passes only single numbers today, so its labels should not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -17,6 +18,19 @@
     qreal chars;    // characters before the number's centre, counting its own half
     qreal required; // the text start that centres the number with no letter spacing
 };
+
+// The x that a number is to be centred at: the middle of its marker column or, for a range such
+// as "5-7", of the columns from the first to the last. Nothing for any other text, a backward
+// range or positions outside 0..MaxFret.
+std::optional<qreal> AimedCentre(const QString& number) {
+    const qsizetype dash = number.indexOf(QLatin1Char('-'), 1); // a '-' in front is a sign
+    bool firstOk = false, lastOk = false;
+    const int first = (dash < 0 ? number : number.left(dash)).toInt(&firstOk);
+    const int last = number.mid(dash + 1).toInt(&lastOk); // the same number without a dash
+    if (!firstOk || !lastOk || first < 0 || last < first || last > MaxFret)
+        return std::nullopt;
+    return (MarkerColumnLeft(first) + MarkerColumnLeft(last) + MarkerColumnWidth(last)) / 2.0;
+}
 
 } // namespace
 
@@ -42,11 +56,9 @@
         qsizetype end = begin;
         while (end < text.size() && text[end] != QLatin1Char(' '))
             ++end;
-        bool ok = false;
-        const int position = text.mid(begin, end - begin).toInt(&ok);
-        if (ok && position >= 0 && position <= MaxFret) {
-            const qreal target = MarkerColumnLeft(position) + MarkerColumnWidth(position) / 2.0;
-            aims.push_back({(begin + end - 1) / 2.0, target - (advance(begin) + advance(end)) / 2});
+        if (const auto target = AimedCentre(text.mid(begin, end - begin))) {
+            aims.push_back(
+                {(begin + end - 1) / 2.0, *target - (advance(begin) + advance(end)) / 2});
         }
         begin = end;
     }
